The hand-built dynamic blocks in the inflate tests send each code length as itself, so none of them shows what happens when a header uses the repeat codes 16, 17 and 18. Add such headers: repeats that run from the literal/length codes into the distance codes, repeats that overrun the last code, and a repeat with no length before it. Pin zlib's verdict for each, so that a badly built stream cannot pass unnoticed.

DynamicBlock sends each code length as itself, with every code length code 4 bits long, as its comment says. That suits questions about code sets, but a header built this way has no repeat codes. RFC 1951 has three of them: 16 repeats the previous length 3 to 6 times, while 17 and 18 write runs of 3 to 10 and 11 to 138 zeros. InflateRaw promises to accept exactly what zlib accepts, and the rules for repeats are part of that. Deflated and random data probably reach the repeat codes too, but there a failure would not say which rule is broken.

I want a second builder, RepeatBlock, which takes the numbers of literal/length and distance codes and the list of symbols to send, each with its repeat count. Teaching DynamicBlock to compress runs by itself would only produce valid headers, and the interesting ones here are invalid. Leaving DynamicBlock alone also keeps the streams of its present callers as they are. The new builder needs only the lengths 0 and 1 plus the three repeat codes. Code length codes of 2 bits for 0, 1 and 16 and of 3 bits for 17 and 18 form a complete set. Lengths of one bit are enough because the body is always the byte 0xFF followed by the end of block code.

Take 257 literal/length codes and 2 distance codes, which need 259 lengths. DynamicBlock would write 259 separate 4-bit codes for them. RepeatBlock writes 138 zeros, 117 zeros, a single 1 and a repeat of 3. The 1 belongs to symbol 255, and the repeat covers symbol 256 and both distance codes, so the block is valid and inflates to one byte. With the same symbols but only 1 distance code, there is room for 258 lengths, the repeat overruns by one, and zlib refuses the block. The runs of zeros get the same pair of cases: with 260 and 1 codes, a final run of 4 zeros fits exactly and a run of 5 does not.

Code 16 also needs its own two cases. After a run of zeros it must repeat zero, which is valid. As the first symbol it has nothing to repeat and must be refused. I build that last header so that it would be valid if the leading repeat were taken as 3 zeros, because then an inflater that makes this mistake accepts the block and the comparison with zlib exposes it.

ExpectSame compares the two inflaters, so it is also satisfied when both refuse a stream. An error in the new builder could therefore turn a case meant to be valid into a useless one. For that reason each case carries the expected verdict, and the test checks it against zlib with room for 100 bytes before comparing. The comparison then runs with limits 0, 1 and 100. Limit 0 is too small for the single byte, and limit 1 fits it exactly.

@@ -168,6 +168,33 @@
   TBytes mBytes;
   int mUsed = 0;
 };
+
+// A final dynamic block for the given numbers of literal/length and distance
+// codes, its header sending the given code length symbols, each with its
+// count: 0 and 1 are lengths (count 1), 16 repeats the length before 3..6
+// times, 17 and 18 write 3..10 and 11..138 zeros. The body is the byte 0xFF
+// and the end of block, for one-bit codes at symbols 255 and 256.
+TBytes RepeatBlock(size_t litLens, size_t dists, const std::vector<std::pair<uint32_t, uint32_t>>& sent) {
+  TBitWriter w;
+  w.Bits(1, 1);
+  w.Bits(2, 2);
+  w.Bits(uint32_t(litLens - 257), 5);
+  w.Bits(uint32_t(dists - 1), 5);
+  w.Bits(14, 4);  // 18 code length codes follow: 16, 17, 18, 0, 13 unused ones, 1
+  for (int length : {2, 3, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}) w.Bits(uint32_t(length), 3);
+  for (const auto& [symbol, count] : sent) {
+    switch (symbol) {
+      case 16: w.Code(2, 2); w.Bits(count - 3, 2); break;
+      case 17: w.Code(6, 3); w.Bits(count - 3, 3); break;
+      case 18: w.Code(7, 3); w.Bits(count - 11, 7); break;
+      default: w.Code(symbol, 2); break;
+    }
+  }
+  w.Code(0, 1);
+  w.Code(1, 1);
+  w.Bits(0, 16);
+  return w.Done();
+}
 
 // A final dynamic block with the given literal/length and distance code
 // lengths (each code length sent as itself, every code length code 4 bits
@@ -225,4 +252,26 @@
     for (size_t limit : {0, 1, 2, 3, 4, 100}) ExpectSame(c.stream, limit, c.what + ", limit " + std::to_string(limit));
 }
 
+// Code lengths sent as repeats: a repeat may run on into the distance codes
+// but not past the last of them, and needs a length before it.
+TEST(RawInflateTest, AgreesWithZlibOnRepeatedCodeLengths) {
+  struct TCase {
+    std::string what;
+    bool ok;
+    TBytes stream;
+  };
+  const TCase cases[] = {
+      {"a length repeated into the distances", true, RepeatBlock(257, 2, {{18, 138}, {18, 117}, {1, 1}, {16, 3}})},
+      {"a length repeated past the end", false, RepeatBlock(257, 1, {{18, 138}, {18, 117}, {1, 1}, {16, 3}})},
+      {"zeros run into the distances", true, RepeatBlock(260, 1, {{18, 138}, {18, 117}, {1, 1}, {1, 1}, {17, 4}})},
+      {"zeros run past the end", false, RepeatBlock(260, 1, {{18, 138}, {18, 117}, {1, 1}, {1, 1}, {17, 5}})},
+      {"a repeat after zeros", true, RepeatBlock(257, 1, {{18, 138}, {18, 114}, {16, 3}, {1, 1}, {1, 1}, {0, 1}})},
+      {"a repeat of nothing", false, RepeatBlock(257, 1, {{16, 3}, {18, 138}, {18, 114}, {1, 1}, {1, 1}, {0, 1}})},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_EQ(Zlib(c.stream, 100).ok, c.ok) << c.what;
+    for (size_t limit : {0, 1, 100}) ExpectSame(c.stream, limit, c.what + ", limit " + std::to_string(limit));
+  }
+}
+
 }  // namespace
